In a progressive forged JPEG with `everyCoefficient` set, a scan whose `dataBytes` is `kForgedWholeScan` is far too short. Its length assumes one bit per block, although a block of an AC scan then codes each coefficient of its band. The data runs out early, so most of the picture never gets the heavy decoding work that the option exists to provoke.

Such AC scans should get enough data for their blocks, both in first scans and in refinement scans that follow whole scans. Sequential files, DC scans, files without `everyCoefficient` and explicit byte counts should keep their present lengths.

When a scan asks for `kForgedWholeScan`, `ForgeJpeg` multiplies the result of `ScanBlocks` by `perBlock` and rounds the bits up to bytes. `perBlock` is chosen by one conditional expression, which tests `jpeg.progressive` first and returns 1 for it. Only a sequential frame reaches the test of `jpeg.everyCoefficient`, which gives 127 or 2. A progressive frame with that flag is therefore sized as if the flag were off.

One bit per block is right for a progressive scan when the AC code means end of block, and it is right for a DC scan in any case. With `everyCoefficient`, however, the header defines the AC code as a coefficient of size 1. Each coefficient in a first AC scan then takes two zero bits, the code and the bit that gives its sign, and no end of block ever arrives. The cost of a block depends on the band from `ss` to `se`, which the present formula does not look at.

Take a 64 x 64 frame with one component, which has 64 blocks. Its AC scan from 1 to 63 gets 64 bits today, which is 8 bytes. Every block needs 63 times 2, or 126 bits, so the scan should hold 8064 bits, which is 1008 bytes. With 8 bytes the data is used up inside the first block. The DC scan of the same file needs 8 bytes, gets 8 bytes and should stay that way.

A larger constant for progressive frames is not a good answer. Using 127 for every scan would inflate the DC scans, and it would be wrong for any band narrower than 1 to 63. Doubling the band width is correct for first scans, but not for refinement scans, where `ah` is above 0. There the decoder also reads one correction bit for every coefficient that is already nonzero, and it passes over those coefficients while it looks for the place of the new one.

I therefore want to count the bits by walking the band, in a helper called `BlockBits`. Each step costs two bits for a code and its sign. In a refinement scan, the walk then adds one bit for each coefficient already coded until it reaches one that is still zero. That needs a memory of earlier scans, and a 64-bit mask per component is enough, because all blocks of a component go through the same codes in a whole scan.

If the 64 x 64 example gets a further scan over 1 to 63 with `ah` 1 and `al` 0, all 63 coefficients are already in the mask. The first code takes 2 bits, the walk adds 63 correction bits, and the band is finished after 65 bits per block. That makes 4160 bits, or 520 bytes, where the present formula gives 8. Without the mask I would count 126 bits per block and leave 488 surplus zero bytes before the next marker, which the library probably reports as extraneous data.

The masks belong to components, while `ScanBlocks` returns one total for the whole scan. I would make it return the blocks of a single component and let a small `ScanBytes` multiply and add over `scan.components`. For an interleaved scan the sum is the same as today: the MCU count times `h * v`, added over the components instead of summed first. A 16 x 16 sequential frame with one 2 x 2 component and two 1 x 1 components still has 6 blocks, 12 bits and 2 bytes. A scan of one component keeps its own rounding to blocks.

Only scans with `kForgedWholeScan` should update the masks. A scan with a short explicit `dataBytes` leaves most blocks at zero, so treating its band as coded would make a later refinement scan too short. Treating it as uncoded gives two bits per coefficient, which is enough for either kind of block as long as the band has more than one coefficient. Explicit byte counts themselves pass through unchanged.

These files may also carry scan headers that are wrong on purpose, so the walk must not shift by an impossible amount. I stop it at coefficient 63, and a progressive scan whose `ss` is 0 or less keeps its one bit per block. A band with `ss` above `se` now gets no data when `everyCoefficient` is set, instead of one bit per block. The library probably rejects such a header before it reads any data. It still has to be checked what the library does with a new coefficient when a refinement band has no zero left, since a later scan of the neighbouring band could depend on it.

A test should pin down the 1008 and 520 bytes above, by comparing the size of the forged file with that of the same frame with explicit `dataBytes`. It should also decode a progressive file with `everyCoefficient` and whole scans and expect no warning about data that ends early. Cases without the flag, and a sequential case with it, should show that their sizes stay as they are.

@@ -19,26 +19,61 @@
     Put16(out, static_cast<uint32_t>(payload + 2));
 }
 
-// Blocks that one scan codes: whole MCUs when it interleaves components,
-// otherwise only the component's own blocks.
-uint64_t ScanBlocks(const ForgedJpeg &jpeg, const ForgedScan &scan)
+// Blocks of component `index` that one scan codes: those of whole MCUs when
+// the scan interleaves components, otherwise only the component's own blocks.
+uint64_t ScanBlocks(const ForgedJpeg &jpeg, const ForgedScan &scan, int index)
 {
     int maxH = 1, maxV = 1;
     for (const ForgedComponent &c : jpeg.components) {
         maxH = std::max(maxH, c.h);
         maxV = std::max(maxV, c.v);
     }
+    const ForgedComponent &c = jpeg.components[index];
     if (scan.components.size() == 1) {
-        const ForgedComponent &c = jpeg.components[scan.components[0]];
         const uint32_t w = CeilDiv(static_cast<uint64_t>(jpeg.width) * c.h, maxH);
         const uint32_t h = CeilDiv(static_cast<uint64_t>(jpeg.height) * c.v, maxV);
         return static_cast<uint64_t>(CeilDiv(w, 8)) * CeilDiv(h, 8);
     }
-    uint64_t perMcu = 0;
+    return static_cast<uint64_t>(CeilDiv(jpeg.width, 8 * maxH)) * CeilDiv(jpeg.height, 8 * maxV) *
+           c.h * c.v;
+}
+
+// Zero bits that one block of a component takes in a scan. Bit k of `coded`
+// is set when an earlier whole scan made the component's coefficient k
+// nonzero; the coefficients that this scan codes are added to it.
+uint64_t BlockBits(const ForgedJpeg &jpeg, const ForgedScan &scan, uint64_t &coded)
+{
+    // Sequential: a DC difference of 0, then the end of the block or 63
+    // coefficients of two bits each.
+    if (!jpeg.progressive)
+        return jpeg.everyCoefficient ? 127 : 2;
+    // Progressive: a DC scan, or an AC scan with only the end of the block.
+    if (!jpeg.everyCoefficient || scan.ss <= 0)
+        return 1;
+    const int end = std::min(scan.se, 63);
+    uint64_t bits = 0;
+    for (int k = scan.ss; k <= end; k++) {
+        bits += 2;  // the code of a new coefficient, and its sign
+        // A refinement scan passes over the coefficients that are nonzero
+        // already, with a correction bit for each.
+        while (scan.ah > 0 && k <= end && (coded >> k & 1)) {
+            bits++;
+            k++;
+        }
+        if (k <= end)
+            coded |= static_cast<uint64_t>(1) << k;
+    }
+    return bits;
+}
+
+// Data bytes that a whole scan needs. `coded` holds one mask for each
+// component of the frame, as for BlockBits.
+size_t ScanBytes(const ForgedJpeg &jpeg, const ForgedScan &scan, std::vector<uint64_t> &coded)
+{
+    uint64_t bits = 0;
     for (int index : scan.components)
-        perMcu += jpeg.components[index].h * jpeg.components[index].v;
-    return static_cast<uint64_t>(CeilDiv(jpeg.width, 8 * maxH)) * CeilDiv(jpeg.height, 8 * maxV) *
-           perMcu;
+        bits += ScanBlocks(jpeg, scan, index) * BlockBits(jpeg, scan, coded[index]);
+    return static_cast<size_t>((bits + 7) / 8);
 }
 
 // Scans of at most 4 components each (the most one scan may hold), with the
@@ -140,6 +175,8 @@
         out.push_back(0);
     }
 
+    // Coefficients made nonzero so far, for the length of refinement scans.
+    std::vector<uint64_t> coded(jpeg.components.size(), 0);
     for (const ForgedScan &scan : jpeg.scans) {
         Marker(out, 0xDA, 4 + 2 * scan.components.size());
         out.push_back(static_cast<unsigned char>(scan.components.size()));
@@ -150,16 +187,11 @@
         out.push_back(static_cast<unsigned char>(scan.ss));
         out.push_back(static_cast<unsigned char>(scan.se));
         out.push_back(static_cast<unsigned char>(scan.ah << 4 | scan.al));
-        // Every block codes as one zero bit per table it uses: two in a
-        // sequential scan (difference 0, end of block), one in a progressive
-        // one. The last byte is padded with zero bits, which the library
-        // accepts.
+        // Every block codes as zero bits only (see BlockBits). The last byte
+        // is padded with zero bits, which the library accepts.
         size_t bytes = scan.dataBytes;
-        if (bytes == kForgedWholeScan) {
-            const uint64_t perBlock = jpeg.progressive ? 1 : jpeg.everyCoefficient ? 127 : 2;
-            const uint64_t bits = ScanBlocks(jpeg, scan) * perBlock;
-            bytes = static_cast<size_t>((bits + 7) / 8);
-        }
+        if (bytes == kForgedWholeScan)
+            bytes = ScanBytes(jpeg, scan, coded);
         out.insert(out.end(), bytes, 0x00);
     }
 
